The boost tests for 24-bit and 32-bit integer files only ever use stereo files. A mistake in turning samples into frames that appears only with another channel count would go unnoticed, and so would an output file whose header gives the wrong number of channels. Please run the float path comparison on mono and six-channel files as well as the present stereo ones, and check the channel count of each boosted file in that comparison. The test that block sizes in bytes count the file's bytes should also cover a mono 24-bit file. The stereo checks must stay as they are.

The channel count is fixed in one place today. `kChannels` is 2, `kFloatStereo` is built from it, and the signal, the written file and the reference computation all go through one or the other. `WideCase` has a bit depth, a libsndfile format and an expected `sample_path`, but nothing about channels. So the four cases vary the container and the sample width, and each of them is stereo.

That matters because the wide path converts between three units: bytes in the file, samples, and frames for the engine. A 24-bit stereo frame is 6 bytes in the file and 8 bytes as float, while a mono frame is 3 and 4. Code that assumes two channels somewhere in those conversions gives the right answer for every present case. The engine is meant for more than stereo: the filter's own format check speaks of 1 to 11 channels.

There is a second, quieter gap. `ReadWithLibsndfile` returns one interleaved vector of ints and, on request, the libsndfile format, which holds the container and sample type but not the channel count. Suppose a mono input of 40000 frames came back with a header that says stereo and 20000 frames. The vector would still hold 40000 ints in the same order, so both `out.size()` and `out == expected` would be satisfied. Adding mono cases without looking at the header would therefore leave the most obvious mono mistake undetected.

I make the channel count a property of each case and pass it to the helpers. `FloatFormat(channels)` takes the place of `kFloatStereo`, and `FloatPath` takes the count explicitly because its only caller always has a case to read it from. `WideSignal` and `WriteInts` take it as a last parameter that defaults to `kChannels`. The tests that are about something else, such as unity boost, can then go on calling them as they do and still get stereo files.

The alternative would be a separate mono test with its own signal and its own reference loop. That would duplicate the float conversion and the block computation, which are exactly the parts that should be identical for every layout. Another option is to run each format at every channel count through a combined parameter generator. That gives twelve cases where a handful is enough, and it would change the names of the existing ones. I prefer a plain table: the four stereo rows keep their names, and four more follow them.

For the new rows I choose mono WAV at 24 and 32 bits, and six channels for 24-bit FLAC and 32-bit AIFF. Each bit depth thus meets both a smaller and a larger frame than stereo. I leave six-channel WAV out on purpose. A WAV writer may well choose the extensible format for more than two channels, and the test compares the output's format with `c.sfFormat` exactly. Whether the tool does so is a separate question that I do not want to settle by accident here. FLAC and AIFF have no such second form to confuse the comparison.

The reference needs no new arithmetic. `FloatPath` already derives its block from `BlockAlign`, so it follows the format it is given. For mono, `align` is 4 and the rate is 192000 bytes per second, so 32 ms is 6144 bytes, or 1536 frames. For six channels, `align` is 24 and 32 ms is 36864 bytes, again 1536 frames. The block length in frames is the same as for stereo, while the number of samples per block goes from 3072 to 1536 or 9216.

One existing check depends on the layout. `WideSignal` writes five extremes over the first samples, and `out[1]` is expected at the top of the range when the boost is above 1. In stereo that sample is the right channel of the first frame. With six channels it is still in the first frame, but in mono it is the second frame, after the limiter has already acted on negative full scale in the same channel. The limiter's state may leave the result a float step below 1.0, and at 32 bits one such step is 128 units. I therefore keep the check for files with two or more channels, which covers all the stereo cases as before. Mono samples are still compared one by one with the reference.

For the header I add a small reader, `ChannelsInFile`, which opens the output with libsndfile and returns `info.channels`. If the file cannot be opened, it records a failure and returns 0, so the comparison with the case's count fails too instead of using a null handle. I run this check on the stereo cases as well, since the gap exists there just the same. In the example above, the mono output with a stereo header now gives 2 where the case says 1.

The block size test has the same blind spot. It asks for `--block-bytes 6000` on a 24-bit stereo file and expects 1000 frames, which is 6000 divided by 6. Code that always divided by 6 would pass. With a mono file, a frame is 3 bytes, so the same option must give 2000 frames, and `block_bytes` must still read 6000. I run both layouts through `--boost` and `--gain-db`, as the test does for stereo now. Six channels would be awkward here, because 6000 is not a multiple of 18 and the result would depend on how the tool rounds, which is not what this test is about.

The rows become longer with one more field, and the FLAC row is already close to the line width used here. I name the two `sample_path` prefixes once, `kExactPath` and `kRoundedPath`, and let the rows refer to them. The texts themselves stay the same, so the check that the summary begins with them is as strict as before.

When a case fails, it should be clear which layout is at fault. The parameterised cases say so in their names, with `mono` or `surround` at the end. The block size test loops over layouts inside a single test, so I put the channel count in a `SCOPED_TRACE` there. The expectations in the inner loop keep printing the option they ran with.

@@ -17,9 +17,14 @@
 using tool_test::ScratchDir;
 
 constexpr std::int32_t kRate = 48000;
-constexpr std::int32_t kChannels = 2;
+constexpr std::int32_t kChannels = 2;  // of a file, where a test names no other
 constexpr std::int64_t kFrames = 40000;
-const StreamFormat kFloatStereo{kRate, kChannels, SampleEncoding::Float32};
+
+// The float stream the engine sees for a file of `channels` channels.
+StreamFormat FloatFormat(std::int32_t channels)
+{
+    return {kRate, channels, SampleEncoding::Float32};
+}
 
 // A sample of `bits` bits (at its own scale) as a float of full scale 1.0,
 // and back: the conversion written here apart from the tool's.
@@ -35,9 +40,9 @@
 }
 
 // The test signal at `bits` bits, with the extremes of the range leading it.
-std::vector<std::int64_t> WideSignal(int bits)
-{
-    const Bytes floats = tool_test::TestSignal(kFloatStereo, kFrames, 1.0);
+std::vector<std::int64_t> WideSignal(int bits, std::int32_t channels = kChannels)
+{
+    const Bytes floats = tool_test::TestSignal(FloatFormat(channels), kFrames, 1.0);
     std::vector<std::int64_t> samples(floats.size() / 4);
     const double top = std::ldexp(1.0, bits - 1);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -58,11 +63,11 @@
     return ints;
 }
 
-void WriteInts(const std::string& path, int sfFormat, const std::vector<int>& ints)
+void WriteInts(const std::string& path, int sfFormat, const std::vector<int>& ints, std::int32_t channels = kChannels)
 {
     SF_INFO info{};
     info.samplerate = kRate;
-    info.channels = kChannels;
+    info.channels = channels;
     info.format = sfFormat;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
@@ -70,18 +75,31 @@
     sf_close(f);
 }
 
+// The channel count in the file's header: the samples read back are one
+// interleaved run, which does not show it.
+int ChannelsInFile(const std::string& path)
+{
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+    if (f == nullptr) return 0;
+    sf_close(f);
+    return info.channels;
+}
+
 // What the float path gives: each sample to float, the engine over blocks
 // of the filter's 32 ms of float frames, each back to the integer format.
-std::vector<int> FloatPath(const std::vector<std::int64_t>& samples, int bits, float boost)
+std::vector<int> FloatPath(const std::vector<std::int64_t>& samples, int bits, std::int32_t channels, float boost)
 {
     Bytes floats(samples.size() * 4);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const float f = ToFloat(samples[i], bits);
         std::memcpy(floats.data() + 4 * i, &f, 4);
     }
-    const std::uint32_t align = BlockAlign(kFloatStereo);
+    const StreamFormat format = FloatFormat(channels);
+    const std::uint32_t align = BlockAlign(format);
     const std::int64_t blockFrames = tool_test::FilterBlockBytes(kRate * align, align) / align;
-    const Bytes boosted = tool_test::ReferenceBoost(kFloatStereo, floats, blockFrames, boost);
+    const Bytes boosted = tool_test::ReferenceBoost(format, floats, blockFrames, boost);
     std::vector<std::int64_t> back(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         float f = 0.0f;
@@ -95,14 +113,23 @@
     const char* name;
     int sfFormat;
     int bits;
+    std::int32_t channels;
     const char* samplePath;
 };
 
+// How the summary's sample_path begins for each width.
+const char* const kExactPath = "float (24-bit integer samples converted exactly to float";
+const char* const kRoundedPath = "float (32-bit integer samples rounded to float's 24";
+
 const WideCase kCases[] = {
-    {"wav_s24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, "float (24-bit integer samples converted exactly to float"},
-    {"flac_s24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, "float (24-bit integer samples converted exactly to float"},
-    {"wav_s32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32, "float (32-bit integer samples rounded to float's 24"},
-    {"aiff_s32", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 32, "float (32-bit integer samples rounded to float's 24"},
+    {"wav_s24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, 2, kExactPath},
+    {"flac_s24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, 2, kExactPath},
+    {"wav_s32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32, 2, kRoundedPath},
+    {"aiff_s32", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 32, 2, kRoundedPath},
+    {"wav_s24_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, 1, kExactPath},
+    {"flac_s24_surround", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, 6, kExactPath},
+    {"wav_s32_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32, 1, kRoundedPath},
+    {"aiff_s32_surround", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 32, 6, kRoundedPath},
 };
 
 void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
@@ -113,11 +140,11 @@
 {
     const WideCase& c = GetParam();
     ScratchDir dir;
-    const std::vector<std::int64_t> samples = WideSignal(c.bits);
+    const std::vector<std::int64_t> samples = WideSignal(c.bits, c.channels);
     const std::string extension = (c.sfFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC   ? ".flac"
                                   : (c.sfFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF ? ".aiff"
                                                                                         : ".wav";
-    WriteInts(dir / ("in" + extension), c.sfFormat, AsLibsndfileInts(samples, c.bits));
+    WriteInts(dir / ("in" + extension), c.sfFormat, AsLibsndfileInts(samples, c.bits), c.channels);
     for (const float boost : {2.5f, 0.5f}) {
         SCOPED_TRACE(boost);
         const auto result = tool_test::RunTarn(
@@ -129,11 +156,13 @@
         int format = 0;
         const std::vector<int> out = tool_test::ReadWithLibsndfile(dir / ("out" + extension), &format);
         EXPECT_EQ(format, c.sfFormat);
-        const std::vector<int> expected = FloatPath(samples, c.bits, boost);
+        EXPECT_EQ(ChannelsInFile(dir / ("out" + extension)), c.channels);
+        const std::vector<int> expected = FloatPath(samples, c.bits, c.channels, boost);
         ASSERT_EQ(out.size(), expected.size());
         EXPECT_TRUE(out == expected);
-        // Full scale boosted stays at the top of the range, clamped.
-        if (boost > 1.0f) {
+        // Full scale boosted stays at the top of the range, clamped; in mono
+        // this sample is not in the first frame, and the limiter has begun.
+        if (boost > 1.0f && c.channels > 1) {
             EXPECT_EQ(out[1], AsLibsndfileInts({(std::int64_t{1} << (c.bits - 1)) - 1}, c.bits)[0]);
         }
     }
@@ -181,15 +210,23 @@
 // --gain-db counts them.
 TEST(WideInt, BlockBytesCountTheFilesBytes)
 {
-    ScratchDir dir;
-    WriteInts(dir / "in24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, AsLibsndfileInts(WideSignal(24), 24));
-    for (const char* path : {"--boost", "--gain-db"}) {
-        const auto result =
-            tool_test::RunTarn({"boost", dir / "in24.wav", dir / "out.wav", path, "2", "--block-bytes", "6000"});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const auto summary = tool_test::ParseSummary(result.out);
-        EXPECT_EQ(summary.at("block_frames"), "1000") << path;
-        EXPECT_EQ(summary.at("block_bytes"), "6000") << path;
+    struct Layout {
+        std::int32_t channels;
+        const char* blockFrames;
+    };
+    ScratchDir dir;
+    for (const Layout& layout : {Layout{1, "2000"}, Layout{2, "1000"}}) {
+        SCOPED_TRACE(layout.channels);
+        WriteInts(dir / "in24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+                  AsLibsndfileInts(WideSignal(24, layout.channels), 24), layout.channels);
+        for (const char* path : {"--boost", "--gain-db"}) {
+            const auto result =
+                tool_test::RunTarn({"boost", dir / "in24.wav", dir / "out.wav", path, "2", "--block-bytes", "6000"});
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            const auto summary = tool_test::ParseSummary(result.out);
+            EXPECT_EQ(summary.at("block_frames"), layout.blockFrames) << path;
+            EXPECT_EQ(summary.at("block_bytes"), "6000") << path;
+        }
     }
 }
 
